The import code identifies a track by its MD5, source size and audio track number, but it has no single notion of a track. The three values are declared, passed, compared and joined into text separately in several places, and one comment even refers to a `key` parameter that does not exist. Two of the values are integers, so a swapped argument would compile without an error. Please let the batch code, the source key list and the import loop share one definition of a track. The import must behave exactly as it does now, including its messages, counts, look-ups and deletions.

The import decides everything per track, and a track is the combination of `md5`, `sourceSize` and `audioTrack`. The present code never says so in one place. `DeleteLater` and `SettleTrack` each take the three values as separate parameters, `Replaced` declares them as fields, the static function `TrackKey` takes them again to build a text, and `SourceKey` declares them once more beside the row's `id`. The comparison at the end of `ReadSourceRow` is yet another spelling of the same identity.

The repetition carries a small but real risk. `DeleteLater` takes an `int64_t` source size, an `int32_t` audio track and an `int64_t` row id in a row, and integers convert to each other silently in a call. If somebody exchanged `sourceSize` and `newId`, the compiler would accept it, and the batch would later ask the store to delete rows of the wrong track or with the wrong limit. The present calls are in the right order, so this is no existing bug, only a weakness of the signatures.

The comment above `DeleteLater` shows the same awkwardness from another side. It speaks of "the track of `key`", yet the function has no parameter of that name, only the loose values. The comment describes the call as one would naturally think of it, and the signature does not match. Once the function takes a track, the comment can name a parameter that really exists.

I therefore add a small struct, `Track`, ahead of the batch class, with the three values as its members. It has two operations, because exactly two things are done with the identity in this code. `Matches` compares it with an `IndexRecord`, which is what `ReadSourceRow` needs, and `Key` gives the text that the set `m_pendingTracks` holds. `SourceKey` then consists of the row's `id` and a `Track`, and `Replaced` consists of a `Track` and `newId`.

The most obvious alternative is to pass `SourceKey` itself to the batch, since it already carries the three values. I decide against that because `SourceKey` also carries `id`, the row id in the source database, while `newId` is a row id in the store. A pending deletion that held both would invite a mix-up of two id spaces, and the batch has no use for the source id. A type with only the identity gives each function exactly what it works with.

Another option is to drop the text altogether and put `Track` into the `QSet` directly, with an equality operator and a hash function. That would be a change of mechanism rather than a removal of duplication, and it would add more code than the one formatting expression it replaces. I keep the text form and its format string as they are, so membership in `m_pendingTracks` is decided by the same strings as now.

Take a source line with id 7, size 5000, md5 `ab12` and audio track 1. Today `ParseKey` fills four fields side by side, and `SettleTrack("ab12", 5000, 1)` looks up the text `ab12`, tab, `5000`, tab, `1`. With the new struct, `key.id` is 7 and `key.track` holds the other three values, and `SettleTrack(track)` looks up `track.Key()`, which is the same text. If a deletion for that track is pending, both forms call `DeletePending`; otherwise both return `!m_failed`.

The comparison in `ReadSourceRow` deserves the same check. For the key above, a record with md5 `ab12`, `source_size` 5000 and `audio_track` 0 is refused today because the last of the three comparisons fails. `Matches` makes the same three comparisons in the same order, so it returns false as well, and a record with `audio_track` 1 is accepted by both. A size that does not parse still becomes 0 through `toLongLong`, and I carry the remark about that over to the `track` member of `SourceKey`, where it still applies.

The store's interface stays as it is. `FindTrack` and `DeleteReplacedRows` belong to `TDataModule1` and take the three values separately, so the import still has to unpack the track at those two calls. I consider that the right boundary: the struct is a local matter of the import, and widening the change to the store would affect other users of that class. Each unpacking names the members, so the order is easy to check there.

In the import loop I bind a reference `track` to `key.track` right after `key`. The look-up, the duplicate line and the deferred deletion then read in terms of the track, while `key.id` remains only where the source row's own id is meant, as in the `id2` part of the duplicate line. The format string and the order of its arguments do not change, so the line reads the same for the user. The reference points into `sourceKeys`, just as `key` does, so it adds no copy per row.

Copying does happen in `DeleteLater`, where `m_pending` stores the track, but that is no more than today, since the present code also copies the md5 and the two numbers into `Replaced`. `QString` is implicitly shared, so the text itself is not duplicated. `Track` has only default member initialisers and no constructor, so it stays an aggregate and `m_pending.push_back({track, newId})` works in the same way as the present braces.

No caller has to change, because all of these types live in the anonymous namespace; the import benchmark, for instance, simply calls `worker.Execute()`. The behaviour worth pinning down in a test is a source that holds the same track twice, imported with `replaceDuplicates` set. If the store already holds that track and the first row's batch is still open, the second row must make `SettleTrack` run the pending deletion before `FindTrack` looks the track up. A second case with the same md5 and size but another audio track should show that the two tracks are still kept apart.

@@ -18,6 +18,24 @@
 namespace tembrix {
 
 namespace {
+
+// What identifies a track, in the source as in the store: two rows are of the same track when all three
+// values are equal.
+struct Track {
+    QString md5;
+    int64_t sourceSize = 0;
+    int32_t audioTrack = 0;
+
+    // True when `record` describes this track.
+    bool Matches(const IndexRecord& record) const {
+        return record.md5 == md5 && record.source_size == sourceSize && record.audio_track == audioTrack;
+    }
+
+    // The track as one text, for a set of tracks.
+    QString Key() const {
+        return md5 + QString::asprintf("\t%lli\t%i", static_cast<long long>(sourceSize), audioTrack);
+    }
+};
 
 // The open write transaction of the import: committed when it holds 1000 rows or 64 MB of envelopes,
 // when its first row is a second old, and at the end. The rows and deletions of a batch count as done
@@ -58,19 +76,19 @@
     int CommittedRows() const { return m_committedRows; }
     int CommittedDeletes() const { return m_committedDeletes; }
 
-    // Notes that the rows of the track of `key` older than row `newId` are to go before the batch
+    // Notes that the rows of `track` older than row `newId` are to go before the batch
     // commits. Deleting them at once would free their pages for the next rows of this very transaction,
     // and such pages are copied to the rollback journal before they are written again; freed at the end
     // of the batch, the next batch takes them without that copy.
-    void DeleteLater(const QString& md5, int64_t sourceSize, int32_t audioTrack, int64_t newId) {
-        m_pending.push_back({md5, sourceSize, audioTrack, newId});
-        m_pendingTracks.insert(TrackKey(md5, sourceSize, audioTrack));
+    void DeleteLater(const Track& track, int64_t newId) {
+        m_pending.push_back({track, newId});
+        m_pendingTracks.insert(track.Key());
     }
 
     // Runs the pending deletes now if one of them is of that track, so that a look-up of the track sees
     // what it would see had the old rows gone at once. False when the batch failed.
-    bool SettleTrack(const QString& md5, int64_t sourceSize, int32_t audioTrack) {
-        if (m_pendingTracks.contains(TrackKey(md5, sourceSize, audioTrack))) {
+    bool SettleTrack(const Track& track) {
+        if (m_pendingTracks.contains(track.Key())) {
             return DeletePending();
         }
         return !m_failed;
@@ -117,15 +135,9 @@
 
 private:
     struct Replaced {
-        QString md5;
-        int64_t sourceSize;
-        int32_t audioTrack;
+        Track track;
         int64_t newId;
     };
-
-    static QString TrackKey(const QString& md5, int64_t sourceSize, int32_t audioTrack) {
-        return md5 + QString::asprintf("\t%lli\t%i", static_cast<long long>(sourceSize), audioTrack);
-    }
 
     // True while the batch is open. A batch rolled back by the connection fails; one that another
     // caller has committed counts as committed and the next one begins.
@@ -148,8 +160,8 @@
     bool DeletePending() {
         for (const Replaced& r : m_pending) {
             int deletedRows = 0;
-            if (m_store.DeleteReplacedRows(r.md5, r.sourceSize, r.audioTrack, r.newId, deletedRows) !=
-                    TDataModule1::kOk ||
+            if (m_store.DeleteReplacedRows(r.track.md5, r.track.sourceSize, r.track.audioTrack, r.newId,
+                                           deletedRows) != TDataModule1::kOk ||
                 RolledBack()) {
                 return Fail();
             }
@@ -202,18 +214,16 @@
 // One line of the source's key list: id, source size, md5, audio track, separated by tabs.
 struct SourceKey {
     int32_t id = 0;
-    int64_t sourceSize = 0;  // 0 when the text does not parse
-    QString md5;
-    int32_t audioTrack = 0;
+    Track track;  // its source size is 0 when the text does not parse
 };
 
 SourceKey ParseKey(const QString& line) {
     const QString tab = QStringLiteral("\t");
     SourceKey key;
     key.id = FieldOf(0, line, tab).toInt();
-    key.sourceSize = FieldOf(1, line, tab).toLongLong();
-    key.md5 = FieldOf(2, line, tab);
-    key.audioTrack = FieldOf(3, line, tab).toInt();
+    key.track.sourceSize = FieldOf(1, line, tab).toLongLong();
+    key.track.md5 = FieldOf(2, line, tab);
+    key.track.audioTrack = FieldOf(3, line, tab).toInt();
     return key;
 }
 
@@ -229,8 +239,7 @@
     if (!source.GetRecordWithIndex(key.id, record, envelope, count)) {
         return false;
     }
-    return record.md5 == key.md5 && record.source_size == key.sourceSize &&
-           record.audio_track == key.audioTrack;
+    return key.track.Matches(record);
 }
 
 // True when both paths name one file (also through links); false when either cannot be examined.
@@ -475,10 +484,11 @@
             break;
         }
         const SourceKey& key = sourceKeys[static_cast<size_t>(i)];
-        if (!batch.SettleTrack(key.md5, key.sourceSize, key.audioTrack)) {
+        const Track& track = key.track;
+        if (!batch.SettleTrack(track)) {
             break;
         }
-        const int found = m_store.FindTrack(key.md5, key.sourceSize, key.audioTrack);
+        const int found = m_store.FindTrack(track.md5, track.sourceSize, track.audioTrack);
         if (found == TDataModule1::kFailed || found == TDataModule1::kBusy) {
             Report(QStringLiteral("Ошибка SQL запроса"));
             if (finish()) {
@@ -489,9 +499,9 @@
         }
         const bool isNew = found == TDataModule1::kNoSuchTrack;
         if (!isNew) {
-            Line(QStringLiteral("Дубликат: MD5-хэш = ") + key.md5 +
-                 QString::asprintf("\tтрек = %i\tid = %i\tid2 = %i\tразмер = %lli байт", key.audioTrack,
-                                   found, key.id, static_cast<long long>(key.sourceSize)));
+            Line(QStringLiteral("Дубликат: MD5-хэш = ") + track.md5 +
+                 QString::asprintf("\tтрек = %i\tid = %i\tid2 = %i\tразмер = %lli байт", track.audioTrack,
+                                   found, key.id, static_cast<long long>(track.sourceSize)));
         }
         if (!isNew && !replaceDuplicates) {
             ++ignored;
@@ -516,7 +526,7 @@
             } else {
                 batch.Count(record.index_size);
                 if (!isNew) {
-                    batch.DeleteLater(key.md5, key.sourceSize, key.audioTrack, newId);
+                    batch.DeleteLater(track, newId);
                 }
             }
         }
